Holding Shift while dragging on the markup canvas has no effect today, so a true square or circle, a level arrow, or a move straight along one axis depends on a steady hand. While Shift is held, rectangles, ellipses, blur regions and crops should come out with equal sides, arrows should lie along the nearest multiple of 45 degrees, and moving an annotation should stay horizontal or vertical. Pressing or letting go of Shift in the middle of such a drag should show at once, even with the pointer still, and the released shape should match the preview.

The pointer handlers turn the event position into image units with `imagePoint`, store the result in `m_dragCurrent` and pass it on unchanged. Neither `mouseMoveEvent` nor `mouseReleaseEvent` looks at `event->modifiers()` when it does this, so Shift cannot influence a drag. Regular shapes are a common need in a markup tool, because people box icons, circle buttons and line arrows up with text, and today each of these depends on the hand alone.

The simplest place to act is the point itself. If the pointer position is replaced by a constrained one before it reaches `m_dragCurrent`, the preview and the finished annotation both follow from the same value, and the code that draws or builds shapes needs no knowledge of Shift. Constraining later, once per shape in the overlay and again when the annotation is made, would mean two copies of the rule that could drift apart. So I want one free function, `constrainedPoint`, that takes the tool, the point the drag is measured from, the pointer and the modifiers, and returns the pointer untouched when Shift is up or no start point exists.

For the rectangular tools I have to choose between the longer and the shorter side of the drag. The longer side lets the square run past the pointer. For a crop near the edge of the image, that could push the rectangle outside the picture even though the pointer is still inside it. The shorter side keeps the square within the area the user has actually spanned, so I take that one. The cost is that an almost flat drag gives a tiny square, which the minimum size check on release probably discards, as it should for any sliver.

As an example, take a rectangle pressed at (10,20) with the pointer now at (40,60). Under the present lines the far corner is the pointer, and the shape is 30 by 40. With Shift held, the shorter distance is 30, so the corner becomes (40,50) and the shape is 30 by 30. The signs have to follow the drag direction, which `std::copysign` handles: from (50,40) to (20,70) both distances are 30, and the corner stays at (20,70), down and to the left.

For arrows I could compute an angle with `atan2`, round it and rebuild the point with sine and cosine. That leaves tiny residues, so a vertical arrow would have a horizontal component of about 1e-15 instead of zero. Comparing the two distances against the tangent of 22.5 degrees finds the same sector without trigonometry and gives exact zeros. On a diagonal, the closest point to the pointer has both distances equal to their average, so the head stays as near the pointer as the line allows.

With a tail at (0,0) and the pointer at (40,10), the height of 10 is below 40 times 0.414, about 16.6, so the head lands on (40,0). With the pointer at (40,30) the drag falls in the diagonal sector, and the head lands on (35,35). Today these arrows would end at (40,10) and (40,30). A click without movement has both distances at zero, takes the horizontal case and returns the start point itself, so the arrow such a click makes is no different from today's.

A move under the select tool is measured from `m_dragOriginPoint` instead of `m_dragStart`, so `mouseMoveEvent` has to choose the start by tool. The larger of the two distances wins and the other becomes zero: a displacement of (25,3) becomes (25,0). `dragSelection` places the annotation from the original copy and not step by step, so changing the dominant axis halfway, or letting go of Shift, leaves no offset behind from an earlier position. I add that to the comment there, since the axis lock now depends on it.

The thickness handle needs separate care, because it also works under the select tool. It measures the pointer along the arrow's normal, and an axis lock would distort that for a slanted arrow. I therefore keep the raw pointer in its own variable and hand that to `dragThickness`, while the other branches get the constrained point. The pen, highlighter and eraser stay freehand, so for them `constrainedPoint` returns what it was given.

Reading the modifiers in the mouse handlers alone leaves an awkward moment. If the user lets go of Shift and then releases the button without moving, the preview still shows a square, but the release event carries no Shift and makes the unconstrained rectangle. The opposite order has the same flaw: pressing Shift with the pointer still changes nothing on screen until the next move. The shape under the pointer should be the one that gets made, so a change of Shift has to refresh the drag by itself.

That needs both the key press and the key release, plus the last real pointer position, because `m_dragCurrent` may already hold a constrained point from which the pointer cannot be recovered. I put this into a small event filter, `ShiftWatcher`, local to this file. It remembers where the pointer is while the left button is down, forgets it on release, and reports Shift going down or up. It returns false for every event, so the canvas and its parents receive what they receive today. The class declaration of the canvas stays as it is, which keeps the change confined to drag handling.

When the watcher reports, the canvas runs its own `mouseMoveEvent` with a move at the remembered position and the new modifier state. Reusing that handler means the refreshed preview takes exactly the path of a real move, and no second version of the drag logic appears. Stroke tools are skipped, since a repeated move would add a duplicate point to the stroke, and a thickness drag is skipped because Shift means nothing to it. If Shift changes right after a press on an annotation, the displacement is still zero, so the half-unit threshold in `dragSelection` keeps an undo checkpoint from being pushed.

I take the Shift state from the type of the key event, so a press means held and a release means not held. If someone holds both Shift keys and lets go of one, the preview loosens until the next mouse move, whose modifiers are correct again. I accept that. Auto-repeated key events are ignored because they carry no change.

The watcher is a child of the canvas, so it lives exactly as long as the canvas does. Its callback captures `this`, which is safe because it fires only from key events delivered to that same widget. A Shift typed in an open text field may travel up to the canvas when the field ignores it, but no drag is in progress there while a field is open, so even if the left button is still held from the click that opened it, the canvas only repaints.

Tests should pin down the three rules with the values above, including a drag up and to the left, and should check that the same drags without Shift end exactly at the pointer. One case should press Shift in the middle of a rectangle drag, release the button with Shift still held and expect a square; another should let go of Shift before the button and expect the full rectangle. For moves, a drag of (25,3) with Shift should displace the annotation by (25,0). A thickness drag with Shift should give the same width as one without it, and a pen stroke should gain no extra point when Shift is tapped.

@@ -6,7 +6,8 @@
  * a crop request on release. Moves and thickness drags push one undo checkpoint once the change
  * passes half a unit, then replace the annotation in place, so the store's change signal
  * invalidates only part of the layer. The host learns of selection, tool and content changes
- * through callbacks.
+ * through callbacks. Shift held during a drag keeps box shapes square, arrows at multiples of 45
+ * degrees and moves on one axis.
  */
 #include "Views/Markup/CanvasView.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +51,110 @@
     // Only these tools collect m_penPoints while dragging.
     return tool == MarkupTool::pen || tool == MarkupTool::highlighter || tool == MarkupTool::eraser;
 }
+
+// The nearest point to delta on a horizontal, vertical or diagonal line through (0,0). E.g. (40,10)
+// gives (40,0) and (40,30) gives (35,35).
+QPointF alongNearestEighth(const QPointF& delta)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal. Comparing slopes instead
+    // of rounding an angle keeps level and upright arrows exactly level and upright.
+    constexpr double halfwaySlope = 0.41421356237309503;
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    if (down <= across * halfwaySlope) {
+        return QPointF(delta.x(), 0);
+    }
+    if (across <= down * halfwaySlope) {
+        return QPointF(0, delta.y());
+    }
+    const double both = (across + down) / 2;
+    return QPointF(std::copysign(both, delta.x()), std::copysign(both, delta.y()));
+}
+
+// Where a drag from start to point ends under these modifiers: at point itself, unless Shift is
+// held and the tool has a regular form to keep to.
+QPointF constrainedPoint(MarkupTool tool, const std::optional<QPointF>& start, const QPointF& point,
+                         Qt::KeyboardModifiers modifiers)
+{
+    if (!start || !modifiers.testFlag(Qt::ShiftModifier)) {
+        return point;
+    }
+    const QPointF delta = point - *start;
+    switch (tool) {
+    case MarkupTool::select:
+        // A move keeps to the axis it has gone further along.
+        return *start + (std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0)
+                                                                    : QPointF(0, delta.y()));
+    case MarkupTool::arrow:
+        return *start + alongNearestEighth(delta);
+    case MarkupTool::rectangle:
+    case MarkupTool::ellipse:
+    case MarkupTool::blur:
+    case MarkupTool::crop: {
+        // The shorter side counts, so the square never reaches beyond the dragged area; e.g. from
+        // (10,20) to (40,60) it ends at (40,50).
+        const double side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+        return *start + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+    }
+    case MarkupTool::pen:
+    case MarkupTool::highlighter:
+    case MarkupTool::eraser:
+    case MarkupTool::text:
+        break;
+    }
+    return point;
+}
+
+// Reports Shift going down or up while the left button is held on the watched widget, with the
+// pointer's last position there. It only listens: every event goes on to the widget.
+class ShiftWatcher : public QObject {
+public:
+    using Changed = std::function<void(const QPointF& position, Qt::KeyboardModifiers modifiers)>;
+
+    ShiftWatcher(QObject* watched, Changed changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_pointer = mouse->position();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pointer.reset();
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_pointer && key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+                m_changed(*m_pointer,
+                          event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Changed m_changed;
+    // In widget pixels; set only while the left button is held.
+    std::optional<QPointF> m_pointer;
+};
 
 } // namespace
 
@@ -60,6 +167,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(m_baseImage.size());
+    // Shift changing in mid-drag counts as a move to where the pointer already is, so the preview
+    // always shows what a release would make. Owned by the canvas as its child.
+    new ShiftWatcher(this, [this](const QPointF& position, Qt::KeyboardModifiers modifiers) {
+        // Shift means nothing to these, and a stroke would gain a duplicate point.
+        if (m_thicknessDrag || isStrokeTool(m_currentTool)) {
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, position, mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        mouseMoveEvent(&move);
+    });
     // While replaceInDrag runs, m_replacingInDrag names the one annotation being changed, so the
     // layer is invalidated from it only; every other change to the store invalidates the whole
     // layer.
@@ -422,11 +540,16 @@
         event->ignore();
         return;
     }
-    const QPointF point = imagePoint(event->position());
+    const QPointF pointer = imagePoint(event->position());
+    // A move is measured from its own press point, a new shape from where it was begun.
+    const QPointF point =
+        constrainedPoint(m_currentTool, m_currentTool == MarkupTool::select ? m_dragOriginPoint : m_dragStart,
+                         pointer, event->modifiers());
     m_dragCurrent = point;
-    // A thickness drag is checked first, since it also happens under the select tool.
+    // A thickness drag is checked first, since it also happens under the select tool. It follows
+    // the pointer itself, whatever Shift does.
     if (m_thicknessDrag) {
-        dragThickness(point);
+        dragThickness(pointer);
     } else if (m_currentTool == MarkupTool::select) {
         dragSelection(point);
     } else if (isStrokeTool(m_currentTool) && m_dragStart) {
@@ -501,7 +624,8 @@
         m_store.pushUndoCheckpoint();
         m_hasPushedSelectCheckpoint = true;
     }
-    // Placed relative to where the move began, not step by step.
+    // Placed relative to where the move began, not step by step, so a move that Shift holds to one
+    // axis keeps no offset from before on the other.
     replaceInDrag(*m_selectedAnnotationID, m_originalAnnotationForDrag->translated(delta.x(), delta.y()));
     update();
 }
@@ -521,7 +645,9 @@
         event->ignore();
         return;
     }
-    const QPointF point = imagePoint(event->position());
+    // The same constraint as in mouseMoveEvent, so the shape made is the one last previewed.
+    const QPointF point = constrainedPoint(m_currentTool, m_dragStart, imagePoint(event->position()),
+                                           event->modifiers());
     m_dragCurrent = point;
     if (m_thicknessDrag) {
         // A thickness drag ends on release whatever the tool now is.
